MessageBox ignores the button type in its flags. A program that asks for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel gets a single OK button and always reads IDOK, so its user cannot refuse anything. Show the buttons that the standard Windows type values ask for, return the id of the chosen one, and honour the flags that make the second or third button the default. ESCAPE and closing should answer Cancel where that button exists, and must not dismiss boxes without one, except the plain OK box, which behaves as today. Unknown types keep getting OK.

The flags argument reaches ShowMessageBox, but only part of it has any effect. The icon bits pick an icon and MB_SYSTEMMODAL sets the exStyle, while nothing looks at the low four bits, where Windows keeps the button type. The function creates one button, labelled "OK" with the id IDOK, whatever the caller passed.

The message handling has the same assumption built in. MessageBoxProc accepts IDOK and IDCANCEL and ends the dialog with IDOK for both. That is right for a box with a single OK button, but with a Cancel button it would report a refusal as consent. Adding buttons without changing this procedure would therefore be worse than the present state.

Take MessageBox(owner, "Delete?", "Files", 0x0004), where 4 is the Windows value for Yes/No. Today the user sees OK, and ESCAPE, closing and the button all return 1. A program that deletes only on 6, the id of Yes, can never delete, and one that stops only on 7, the id of No, can never be stopped. With the new lines the box has Yes and No and returns 6 or 7.

The sets are fixed, small and regular, so I put them in a table, kButtonSets, in the same manner as kIcons: a type, a count and up to three pairs of id and label. ButtonSetFor looks the type up and falls back to the first entry, which is MB_OK. A type value that the table does not know therefore still produces the OK box that it gets now. A switch that creates controls for each type would repeat the layout and style decisions six times.

The shared types header gives me MB_OK, IDOK and IDCANCEL but probably none of the other types and ids, and I want this change to stay in one place. I define the missing numbers as local constants with the file's k prefix. They carry the Windows values, because programs pass the types and compare the results as numbers. The prefix also avoids a clash if the header gains the usual macro names later.

The layout has to hold a row instead of one rectangle. BoxLayout gets a vector with one RECT per button, and LayOut takes the button count. The row is count times kButtonWidth plus a kButtonGap of 12 between neighbours, and the row's width replaces the single kButtonWidth both in the minimum client width and in the centring.

For the example, the text and caption are short enough that the button row decides the width. Today the minimum is 80 + 2 * 16 = 112 pixels, and OK starts at 16. With two buttons the row is 172 pixels and the client width 204, so Yes starts at 16 and No at 108. For one button the row is 80, which gives 112 and 16 again, so the plain box keeps its geometry. Three buttons need 264 + 32 = 296 pixels, which is still modest for a screen.

The harder question is how the dialog procedure knows which answers are valid. I could keep the current set in a file-level variable, but message boxes can nest, because a modal loop still dispatches messages to other windows, and the inner box would overwrite the outer one's state. The box itself already holds the information as its child controls, so AnswerTo asks GetDlgItem whether a button with the command's id exists. It first limits the command to the range from IDOK to the id of No, so that the ids of the text and icon controls can never count as answers.

IDCANCEL needs its own rule, because the dialog manager sends it for ESCAPE and for closing whether or not a Cancel button exists. If the button exists, the answer is IDCANCEL. If it does not but there is an OK button, the box is the plain one, and the answer stays IDOK as today. In the Yes/No and Abort/Retry/Ignore boxes AnswerTo returns 0 and the box stays open, because neither ESCAPE nor closing says which of the offered answers the user means.

In those two boxes a Close entry that does nothing would look broken, so I grey SC_CLOSE in the box's system menu when AnswerTo gives no answer for IDCANCEL. Using the same function for the menu and the procedure keeps the two from disagreeing. I assume that GetSystemMenu gives a menu that belongs to this window alone, which still has to be checked. Even if the greying had no effect, the procedure would ignore the command.

The default button comes from the 0x0F00 bits, shifted down to an index. An index beyond the set falls back to the first button, so 0x0100 on a plain OK box still selects OK, while 0x0104 selects No. The chosen button gets BS_DEFPUSHBUTTON and the others BS_PUSHBUTTON. Only the first button carries WS_GROUP, which should let the arrow keys move along the row, and every button carries WS_TABSTOP.

The style alone does not place the focus. Returning TRUE from WM_INITDIALOG, as today, probably leaves the focus on the first tab stop, and then a default second button would not be the one that RETURN or SPACE presses. I pass the default button's id as the parameter of InitialiseDialog, and the procedure sends DM_SETDEFID, calls SetDialogFocus and returns FALSE to say that the focus is already placed. SetDialogFocus is documented to work before the dialog is shown. The OK box takes the same route and should end up with its OK button focused as before.

I keep the labels plain, without ampersands. Whether the button class underlines a prefix and whether the dialog loop reacts to the letter would both need checking, and a literal "&Yes" on the screen would be worse than no accelerator. All seven labels fit easily in kButtonWidth at 8 pixels a character, the longest being six characters. The comment at the top describes one OK button that always answers IDOK, so it has to be rewritten.

A test should go through each type, click each button and check the returned id. It should also check that ESCAPE gives 2 for OK/Cancel, Yes/No/Cancel and Retry/Cancel, gives 1 for the plain box, and leaves Yes/No and Abort/Retry/Ignore open. Further cases are RETURN on 0x0104, which should give 7, an unknown type such as 0x000F, which should show only OK, and the plain box's size and button position, which should stay as they are.

@@ -1,6 +1,9 @@
 // MessageBox: a modal dialog laid out in pixels around its word-wrapped text, an
-// optional icon and one OK button, centred on the screen. RETURN, ESCAPE, SPACE on the
-// button or a click on it close it with IDOK. A system-modal box disables every other
+// optional icon and a row of one to three buttons that the flags choose, centred on the
+// screen. RETURN, SPACE on a button or a click on one close it with the id of that button.
+// ESCAPE and closing answer IDCANCEL where there is a Cancel button and IDOK where OK is
+// the only button; the other boxes stay up until a button is chosen.
+// A system-modal box disables every other
 // top-level window while it is up and stays above them. FatalAppExit shows its message
 // in such a box where the display is interactive.
 #include <algorithm>
@@ -22,11 +25,27 @@
 constexpr short kMargin = 16;
 constexpr short kButtonWidth = 80;
 constexpr short kButtonHeight = 28;
+constexpr short kButtonGap = 12;  // between two buttons of the row
 constexpr short kBottomMargin = 12;
 constexpr short kCaptionRoom = 48;  // system-menu box and some air beside the caption
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 0xFFFE;
 constexpr UINT kIconMask = 0x00F0;
+// The button types beside MB_OK, the default-button bits and the ids of the buttons beside
+// OK and Cancel, with the values Windows gives them.
+constexpr UINT kTypeMask = 0x000F;
+constexpr UINT kTypeOkCancel = 0x0001;
+constexpr UINT kTypeAbortRetryIgnore = 0x0002;
+constexpr UINT kTypeYesNoCancel = 0x0003;
+constexpr UINT kTypeYesNo = 0x0004;
+constexpr UINT kTypeRetryCancel = 0x0005;
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+constexpr WORD kIdAbort = 3;
+constexpr WORD kIdRetry = 4;
+constexpr WORD kIdIgnore = 5;
+constexpr WORD kIdYes = 6;
+constexpr WORD kIdNo = 7;
 constexpr LPCSTR kDefaultCaption = "Error";
 constexpr LPCSTR kFatalCaption = "Application Error";
 constexpr LPCSTR kProfileFailureCaption = "Settings Not Saved";
@@ -48,18 +67,52 @@
   return 0;
 }
 
+struct ButtonSpec {
+  WORD id;
+  LPCSTR label;
+};
+
+struct ButtonSet {
+  UINT type;
+  int count;
+  ButtonSpec buttons[3];  // left to right
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {kTypeOkCancel, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {kTypeAbortRetryIgnore, 3, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}},
+    {kTypeYesNoCancel, 3, {{kIdYes, "Yes"}, {kIdNo, "No"}, {IDCANCEL, "Cancel"}}},
+    {kTypeYesNo, 2, {{kIdYes, "Yes"}, {kIdNo, "No"}}},
+    {kTypeRetryCancel, 2, {{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
+// The buttons the flags ask for; an unknown type gets the OK button alone.
+const ButtonSet& ButtonSetFor(UINT flags) {
+  for (const ButtonSet& set : kButtonSets) {
+    if ((flags & kTypeMask) == set.type) return set;
+  }
+  return kButtonSets[0];
+}
+
+// The index of the default button; the first one where the flags name a button the set lacks.
+int DefaultButtonIndex(UINT flags, const ButtonSet& set) {
+  int index = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index < set.count ? index : 0;
+}
+
 // The widest a line of text may get: five eighths of the screen.
 short MaxTextWidth() { return static_cast<short>(GetSystemMetrics(SM_CXSCREEN) * 5 / 8); }
 
 struct BoxLayout {
   RECT icon{};
   RECT text{};
-  RECT button{};
+  std::vector<RECT> buttons;  // left to right
   short clientWidth = 0;
   short clientHeight = 0;
 };
 
-BoxLayout LayOut(LPCSTR text, LPCSTR caption, bool withIcon) {
+BoxLayout LayOut(LPCSTR text, LPCSTR caption, bool withIcon, int buttonCount) {
   BoxLayout layout;
   short textLeft = kMargin;
   if (withIcon) {
@@ -75,28 +128,44 @@
   layout.text = measured;
   short contentBottom = std::max(layout.text.bottom, layout.icon.bottom);
   short captionWidth = static_cast<short>(gdi::TextWidth(caption, static_cast<int>(std::strlen(caption))));
+  short rowWidth = static_cast<short>(buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap);
   layout.clientWidth = std::max({static_cast<short>(layout.text.right + kMargin),
-                                 static_cast<short>(kButtonWidth + 2 * kMargin),
+                                 static_cast<short>(rowWidth + 2 * kMargin),
                                  static_cast<short>(captionWidth + kCaptionRoom)});
-  short buttonLeft = static_cast<short>((layout.clientWidth - kButtonWidth) / 2);
+  short rowLeft = static_cast<short>((layout.clientWidth - rowWidth) / 2);
   short buttonTop = static_cast<short>(contentBottom + kMargin);
-  layout.button = RECT{buttonLeft, buttonTop, static_cast<int16_t>(buttonLeft + kButtonWidth),
-                       static_cast<int16_t>(buttonTop + kButtonHeight)};
-  layout.clientHeight = static_cast<short>(layout.button.bottom + kBottomMargin);
+  RECT first{rowLeft, buttonTop, static_cast<int16_t>(rowLeft + kButtonWidth),
+             static_cast<int16_t>(buttonTop + kButtonHeight)};
+  for (int i = 0; i < buttonCount; ++i) {
+    layout.buttons.push_back(Offset(first, i * (kButtonWidth + kButtonGap), 0));
+  }
+  layout.clientHeight = static_cast<short>(first.bottom + kBottomMargin);
   return layout;
 }
 
-BOOL MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+// What a command closes the box with, 0 when it leaves the box up. The box's own buttons
+// say which answers it takes.
+short AnswerTo(HWND box, WPARAM command) {
+  if (command < IDOK || command > kIdNo) return 0;
+  if (GetDlgItem(box, static_cast<short>(command)) != 0) return static_cast<short>(command);
+  // With only an OK button, ESCAPE and closing answer OK too.
+  if (command == IDCANCEL && GetDlgItem(box, IDOK) != 0) return IDOK;
+  return 0;
+}
+
+// The lParam of WM_INITDIALOG is the id of the default button.
+BOOL MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      SendMessage(box, DM_SETDEFID, static_cast<WPARAM>(lParam), 0);
+      SetDialogFocus(box, GetDlgItem(box, static_cast<short>(lParam)));
+      return FALSE;  // the focus is placed already
+    case WM_COMMAND: {
+      short answer = AnswerTo(box, wParam);
+      if (answer == 0) return FALSE;
+      EndDialog(box, answer);
       return TRUE;
-    case WM_COMMAND:
-      if (wParam == IDOK || wParam == IDCANCEL) {
-        // With only an OK button, ESCAPE and closing answer OK too.
-        EndDialog(box, IDOK);
-        return TRUE;
-      }
-      return FALSE;
+    }
   }
   return FALSE;
 }
@@ -132,7 +201,9 @@
   if (text == nullptr) text = "";
   if (caption == nullptr) caption = kDefaultCaption;
   HICON icon = IconFor(flags);
-  BoxLayout layout = LayOut(text, caption, icon != 0);
+  const ButtonSet& set = ButtonSetFor(flags);
+  int defaultIndex = DefaultButtonIndex(flags, set);
+  BoxLayout layout = LayOut(text, caption, icon != 0, set.count);
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   bool systemModal = (flags & MB_SYSTEMMODAL) != 0;
@@ -154,10 +225,19 @@
     SendMessage(iconControl, STM_SETICON, static_cast<WPARAM>(icon), 0);
   }
   AddControl(box, kStaticClassName, text, SS_LEFT | SS_NOPREFIX, layout.text, kTextId);
-  AddControl(box, kButtonClassName, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, layout.button, IDOK);
+  for (int i = 0; i < set.count; ++i) {
+    DWORD buttonStyle = WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    if (i == 0) buttonStyle |= WS_GROUP;  // the row is one group
+    AddControl(box, kButtonClassName, set.buttons[i].label, buttonStyle, layout.buttons[i],
+               set.buttons[i].id);
+  }
+  // A box that closing does not answer shows so in its system menu.
+  if (AnswerTo(box, IDCANCEL) == 0) {
+    EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
 
   SystemModalScope modal(systemModal, box);
-  if (!InitialiseDialog(box, 0)) return 0;
+  if (!InitialiseDialog(box, set.buttons[defaultIndex].id)) return 0;
   short result = RunModalLoop(box, MSGF_MESSAGEBOX, onlyOwnMessages);
   modal.Restore();
   disabled.Restore();
